The tests for stencil, depth and fog cover those properties only through their defaults, so a broken setter there would go unnoticed. The alpha setter cases all start from the default word, in which many neighbouring bits are already clear, and they do not check that a setter tells the renderer of its change. Please cover the individual stencil, depth and fog setters, check the alpha fields against a full word as well, and check the change stamp in all of these cases. The comment on how stencil functions are numbered should also match the enumerations.

The header comment of this test file admits the gap itself: stencil, depth and fog are covered through their defaults alone. Those defaults are only the starting point. Scene code changes the values through setters, and a setter that stores into the wrong member or clears the wrong bit would leave each default check intact.

The alpha property is better served, because its table of cases compares the whole flags word after each setter. However, the loop makes a fresh NiAlphaProperty for each row, so each row starts from 0x00EC. In that word bit 0 and all bits from 8 upwards are clear. A setter that wrongly clears one of those bits changes nothing, and the comparison cannot see the mistake.

A concrete input shows this. Suppose the source blend mask were 0x001F instead of 0x001E, so that SetSrcBlendMode also wiped the blending switch. Setting ALPHA_ONE on 0x00EC would still give 0x00E0, which is exactly what the row "source ONE" expects, so the present table would pass. Starting from 0xFFFF, the correct result is 0xFFE1, while the faulty mask gives 0xFFE0, and the case fails as it should.

I therefore want each row to carry its own start word. Putting that member last in Case, with NiAlphaProperty::DEFAULT_FLAGS as its default, leaves the existing rows as they are, since aggregate initialisation fills in the missing value. The alternative is a second table with a second loop, but it would repeat the struct and the body for no benefit. The loop then calls SetFlags with the start word before it runs the setter under test.

The rows that start from 0xFFFF each bring one field to zero. Since the value written is zero, the expected word is simply the complement of that field's mask: 0xFFFE for blending, 0xFFE1 for the source, 0xFE1F for the destination, 0xFDFF for the test switch, 0xE3FF for the test function and 0xDFFF for the sorter hint. The start word also has bits 14 and 15 set, which belong to no field, so the rows show that the setters leave those two alone as well.

One more row from the default word is worth having. The destination field reaches from bit 5 to bit 8, but the present destination row uses ALPHA_ZERO, which is 1 and never reaches the top bit. ALPHA_DESTALPHA is 8, so it lands on bit 8 alone. From 0x00EC the old destination bits go away, leaving 0x000C, and the result is 0x010C. A value cut to three bits would give 0x000C instead.

The second blind spot is the change stamp. The renderer may skip work for a property state while NiProperty::GetChangeStamp stands still, so a setter that stores correctly but forgets NoteChange can leave an old setting on the screen. No comparison of flags can reveal that. The alpha setters in the table reach NoteChange through SetBit and SetField, whereas the stencil setters, the depth function, the fog depth and the fog colour each call it themselves, and there the call is easy to lose.

A small helper suits this, because the same question comes up for each setter in four properties. It reads the stamp, runs a callable and reports whether the stamp is different afterwards. I ask only for a difference and not for an increase of exactly one. The contract is that the stamp moves, and a setter that noted its change twice would still be correct. The counter is shared by all properties, but the two readings enclose nothing except the setter call.

The order inside the alpha loop matters for the same reason. SetFlags moves the stamp as well, so the start word has to be in place before the helper takes its first reading. Otherwise the call to SetFlags would satisfy the check on behalf of a setter that had lost its own NoteChange.

For stencil I call all eight setters on one object first and read all eight values back only afterwards. Reading each value straight after its own setter would miss a later setter that overwrites an earlier member. The three actions get ACTION_ZERO, ACTION_REPLACE and ACTION_INVERT, which differ from each other and from the defaults ACTION_KEEP and ACTION_INCREMENT. If the depth-fail setter wrote into the fail member, two of the final comparisons would fail.

Depth has only two switches in its word, so following the word by hand is clearer than a table. The default is 0x0003. Switching the test off must give 2, with writing still on. Switching the test back on and writing off must give 1. The function is a separate member, so setting it to 6, TEST_GREATEREQUAL, has to leave the word at 1.

Fog has a switch in bit 0 and a two-bit function above it. Switching fog on turns 0 into 1. FOG_VERTEX_ALPHA is 2, which becomes 4 at bit 1, so the word is 5. Moving on to FOG_RANGE_SQ must clear that 4 before it puts in 2, which gives 3, whereas a setter that only ORed would give 7. Switching fog off then leaves 2. Depth and colour live outside the word, so I check that it still reads 2 after both are set.

The comment above the stencil defaults says that stencil counts its functions the other way round from alpha and depth. The enumerations do not agree with that: only TEST_NEVER and TEST_ALWAYS trade places, at 0 and 7, while the six functions from TEST_LESS to TEST_GREATEREQUAL have the same numbers in both. The stencil default checked there is 4, TEST_GREATER in either enumeration, so it does not show a difference at all. I want the comment to say what is true and the four end values to be pinned, because these numbers are stored in files.

I stop at the numbers there and do not check how the two ends are described as text. Those names come from the describing code of each class, which I would have to check before I pin them. Likewise I leave equality for stencil, depth and fog aside, since the need here is about setters. Nothing in the engine has to change, and the expected values all follow from the masks, shifts and enumerators in the property headers. The header comment has to stop saying that defaults are all that is covered, and the helper's 64-bit reading is a good reason to include cstdint directly.

@@ -3,7 +3,8 @@
  * one flags word, and how equality and the text description treat those settings. The alpha cases
  * compare the whole word, so a setter that disturbs a neighbouring field is caught. Describe and
  * Contains turn an object's description into strings and search them. Stencil, depth and fog are
- * covered through their defaults alone.
+ * covered through their defaults and their setters. MovesChangeStamp tells whether a setter noted
+ * its change for the renderer.
  */
 #include "engine/core/object/NiDescribe.h"
 #include "engine/core/properties/NiAlphaProperty.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
         if (kEach == kLine) return true;
     }
     return false;
+}
+
+// The renderer may skip work while the stamp stands still, so a setter that stores its value without
+// moving the stamp is as wrong as one that stores nothing.
+template <class Setter>
+bool MovesChangeStamp(Setter kSet) {
+    const std::uint64_t uiBefore = NiProperty::GetChangeStamp();
+    kSet();
+    return NiProperty::GetChangeStamp() != uiBefore;
 }
 
 TEST(NiAlphaPropertyTest, TheDefaultFlagsBlendSourceAlphaOverInverseSourceAlphaWithBothSwitchesOff) {
@@ -63,6 +74,7 @@
         const char* pcName;
         void (*pfnSet)(NiAlphaProperty&);
         std::uint16_t usFlags;
+        std::uint16_t usStart = NiAlphaProperty::DEFAULT_FLAGS;
     };
     const Case kCases[] = {
         {"source ONE", [](NiAlphaProperty& k) { k.SetSrcBlendMode(NiAlphaProperty::ALPHA_ONE); }, 0x00E0},
@@ -72,13 +84,28 @@
         {"test on", [](NiAlphaProperty& k) { k.SetAlphaTesting(true); }, 0x02EC},
         {"test NEVER", [](NiAlphaProperty& k) { k.SetTestMode(NiAlphaProperty::TEST_NEVER); }, 0x1CEC},
         {"no sorter", [](NiAlphaProperty& k) { k.SetNoSorter(true); }, 0x20EC},
+        // 8 at bit 5 is bit 8 alone, the top bit of the destination field.
+        {"destination DESTALPHA", [](NiAlphaProperty& k) { k.SetDestBlendMode(NiAlphaProperty::ALPHA_DESTALPHA); },
+         0x010C},
+        // From a full word, a setter that clears a bit outside its own field shows as well.
+        {"full word, blending off", [](NiAlphaProperty& k) { k.SetAlphaBlending(false); }, 0xFFFE, 0xFFFF},
+        {"full word, source ONE", [](NiAlphaProperty& k) { k.SetSrcBlendMode(NiAlphaProperty::ALPHA_ONE); },
+         0xFFE1, 0xFFFF},
+        {"full word, destination ONE", [](NiAlphaProperty& k) { k.SetDestBlendMode(NiAlphaProperty::ALPHA_ONE); },
+         0xFE1F, 0xFFFF},
+        {"full word, test off", [](NiAlphaProperty& k) { k.SetAlphaTesting(false); }, 0xFDFF, 0xFFFF},
+        {"full word, test ALWAYS", [](NiAlphaProperty& k) { k.SetTestMode(NiAlphaProperty::TEST_ALWAYS); },
+         0xE3FF, 0xFFFF},
+        {"full word, sorter", [](NiAlphaProperty& k) { k.SetNoSorter(false); }, 0xDFFF, 0xFFFF},
     };
     for (const Case& kCase : kCases) {
         SCOPED_TRACE(kCase.pcName);
-        // Each row starts from a fresh property, so its expected word is 0x00EC with one field
-        // changed. TEST_NEVER, for example, puts 7 at bit 10, which adds 0x1C00 and gives 0x1CEC.
+        // Each row starts from a fresh property with the row's start word, so its expected word is
+        // that word with one field changed. TEST_NEVER, for example, puts 7 at bit 10 of 0x00EC,
+        // which adds 0x1C00 and gives 0x1CEC.
         NiPointer<NiAlphaProperty> spAlpha = new NiAlphaProperty();
-        kCase.pfnSet(*spAlpha);
+        spAlpha->SetFlags(kCase.usStart);
+        EXPECT_TRUE(MovesChangeStamp([&] { kCase.pfnSet(*spAlpha); }));
         EXPECT_EQ(spAlpha->GetFlags(), kCase.usFlags);
     }
 }
@@ -113,8 +140,14 @@
     EXPECT_TRUE(Contains(Describe(*spAlpha), "m_eSrcBlend = 15"));
 }
 
-// The stencil test counts its functions the other way round from the alpha and depth tests.
+// The stencil test swaps the numbers of TEST_NEVER and TEST_ALWAYS against the alpha and depth
+// tests. The six functions between them have the same numbers in both.
 TEST(NiAlphaPropertyTest, StencilAndDepthDefaultsNameTheirFunctionsInTheirOwnOrder) {
+    EXPECT_EQ(NiStencilProperty::TEST_NEVER, 0u);
+    EXPECT_EQ(NiStencilProperty::TEST_ALWAYS, 7u);
+    EXPECT_EQ(NiAlphaProperty::TEST_ALWAYS, 0);
+    EXPECT_EQ(NiAlphaProperty::TEST_NEVER, 7);
+
     NiPointer<NiStencilProperty> spStencil = new NiStencilProperty();
     EXPECT_EQ(spStencil->GetStencilFunction(), 4u);
     EXPECT_TRUE(Contains(Describe(*spStencil), "m_eTest = TEST_GREATER"));
@@ -140,4 +173,60 @@
     EXPECT_EQ(spFog->GetFogColor(), NiRgb(0.0f, 0.0f, 0.0f));
 }
 
+// All values are read back after the last setter, so one that overwrites another's member is caught.
+TEST(NiAlphaPropertyTest, EachStencilSetterStoresItsOwnValueAndNotesTheChange) {
+    NiPointer<NiStencilProperty> spStencil = new NiStencilProperty();
+    EXPECT_TRUE(MovesChangeStamp([&] { spStencil->SetStencilOn(true); }));
+    EXPECT_TRUE(MovesChangeStamp([&] { spStencil->SetStencilFunction(NiStencilProperty::TEST_ALWAYS); }));
+    EXPECT_TRUE(MovesChangeStamp([&] { spStencil->SetStencilReference(5); }));
+    EXPECT_TRUE(MovesChangeStamp([&] { spStencil->SetStencilMask(0x0F); }));
+    EXPECT_TRUE(MovesChangeStamp([&] { spStencil->SetStencilFailAction(NiStencilProperty::ACTION_ZERO); }));
+    EXPECT_TRUE(MovesChangeStamp([&] { spStencil->SetStencilPassZFailAction(NiStencilProperty::ACTION_REPLACE); }));
+    EXPECT_TRUE(MovesChangeStamp([&] { spStencil->SetStencilPassAction(NiStencilProperty::ACTION_INVERT); }));
+    EXPECT_TRUE(MovesChangeStamp([&] { spStencil->SetDrawMode(NiStencilProperty::DRAW_CW); }));
+
+    EXPECT_TRUE(spStencil->GetStencilOn());
+    EXPECT_EQ(spStencil->GetStencilFunction(), NiStencilProperty::TEST_ALWAYS);
+    EXPECT_EQ(spStencil->GetStencilReference(), 5u);
+    EXPECT_EQ(spStencil->GetStencilMask(), 0x0Fu);
+    EXPECT_EQ(spStencil->GetStencilFailAction(), NiStencilProperty::ACTION_ZERO);
+    EXPECT_EQ(spStencil->GetStencilPassZFailAction(), NiStencilProperty::ACTION_REPLACE);
+    EXPECT_EQ(spStencil->GetStencilPassAction(), NiStencilProperty::ACTION_INVERT);
+    EXPECT_EQ(spStencil->GetDrawMode(), NiStencilProperty::DRAW_CW);
+}
+
+TEST(NiAlphaPropertyTest, TheDepthSwitchesAndTheDepthFunctionChangeSeparately) {
+    NiPointer<NiZBufferProperty> spZBuffer = new NiZBufferProperty();
+    EXPECT_TRUE(MovesChangeStamp([&] { spZBuffer->SetZBufferTest(false); }));
+    EXPECT_EQ(spZBuffer->GetFlags(), 2);
+    EXPECT_FALSE(spZBuffer->GetZBufferTest());
+    EXPECT_TRUE(spZBuffer->GetZBufferWrite());
+
+    spZBuffer->SetZBufferTest(true);
+    EXPECT_TRUE(MovesChangeStamp([&] { spZBuffer->SetZBufferWrite(false); }));
+    EXPECT_EQ(spZBuffer->GetFlags(), 1);
+
+    EXPECT_TRUE(MovesChangeStamp([&] { spZBuffer->SetTestFunction(NiAlphaProperty::TEST_GREATEREQUAL); }));
+    EXPECT_EQ(spZBuffer->GetTestFunction(), 6u);
+    EXPECT_EQ(spZBuffer->GetFlags(), 1);
+}
+
+TEST(NiAlphaPropertyTest, EachFogSetterKeepsToItsOwnSetting) {
+    NiPointer<NiFogProperty> spFog = new NiFogProperty();
+    EXPECT_TRUE(MovesChangeStamp([&] { spFog->SetFog(true); }));
+    EXPECT_EQ(spFog->GetFlags(), 1);
+    EXPECT_TRUE(MovesChangeStamp([&] { spFog->SetFogFunction(NiFogProperty::FOG_VERTEX_ALPHA); }));
+    EXPECT_EQ(spFog->GetFlags(), 5);
+    // The old function's bit must go: 4 | 2 | 1 would read 7.
+    spFog->SetFogFunction(NiFogProperty::FOG_RANGE_SQ);
+    EXPECT_EQ(spFog->GetFlags(), 3);
+    spFog->SetFog(false);
+
+    EXPECT_TRUE(MovesChangeStamp([&] { spFog->SetDepth(0.5f); }));
+    EXPECT_TRUE(MovesChangeStamp([&] { spFog->SetFogColor(NiRgb(0.25f, 0.5f, 0.75f)); }));
+    EXPECT_EQ(spFog->GetFlags(), 2);
+    EXPECT_EQ(spFog->GetDepth(), 0.5f);
+    EXPECT_EQ(spFog->GetFogColor(), NiRgb(0.25f, 0.5f, 0.75f));
+}
+
 }  // namespace
